The session recognises the open document only by the exact text of its path. Saving or reopening it under another letter case or folder spelling therefore goes wrong: another program gets blamed for holding it, its lock is given up, and a save skips the warnings about unread records and about files changed on disk. Saving only query records over the document's own files also makes the next save ask about changes another program never made, or about unread records no longer in the file. Treat the document as itself in these cases, so that the questions stay truthful and no records vanish unasked.

The session decides in several places whether a path means the open document, and each time it compares two strings. In `confirmWrite`, `ownFiles` is `chosenPath == m_doc.path`, and the lock test is `m_lock.held() && chosenPath == m_lockedPath`. `save` and `readInto` repeat the same kind of comparison when they decide which lock to keep. The file layer is more tolerant: `resolveDocumentFiles` accepts names that differ in letter case, and `DocumentLock` is keyed by the folder and the name with letter case ignored. The session is therefore stricter than the layers it relies on.

The worst consequence is in saving. Suppose the document `/d/CLIENTS` is open, its files are `CLIENTS.DNF` and `CLIENTS.DNV`, and `m_droppedRecords` is 12. The user picks `/d/clients` in the save dialog. `ownFiles` is false, so `saveDropsRecordsQuestion` is not asked, although the write resolves to the very files that still hold those 12 unread records. The stamp comparison behind `changedOnDiskQuestion` is skipped for the same reason, so another program's newer version can be replaced without that warning.

The lock then goes wrong in the same save. `chosenPath` does not equal `m_lockedPath`, so the session calls `DocumentLock::acquire` for a name whose lock it already holds. The existing early return for the equal path suggests that a second attempt finds the lock busy, so the user is probably told that another program holds the document. If the user answers OK, `newLock` is not held, yet `chosenPath != m_doc.path` is true, so `m_lock` is overwritten with the empty lock. From then on the document is open for change without protection.

`readInto` has the same defect. Reopening `/d/clients` while `/d/CLIENTS` is locked goes to `acquire`, and after a successful read the unheld `lock` replaces the held one. Nothing is lost at that moment, but the question is false and the protection disappears.

There is a related confusion when only the query matches are saved. That branch shows `queryRecordsSavedMessage` and otherwise leaves the session alone, because its comment assumes that the copy went elsewhere. The user may, however, have confirmed overwriting the document's own name. The stamps then describe the files before this write, so the next ordinary save sees a difference and asks about a change that the session made itself. A leftover `m_droppedRecords` would likewise ask about records that are no longer in the file.

I want to separate two notions of sameness, because one comparison cannot serve both. The first is the document name as the locks understand it: equal base names after `foldFileNameCase`, in the same folder. The second is the pair of files on disk. On a case-sensitive file system `CLIENTS.DNF` and `clients.DNF` can lie side by side; they share a lock key but are different files. Folding the names alone would then raise the stamp question about a file that was never read.

For the second notion I resolve both paths with `resolveDocumentFiles` and compare the bare names of the template and data files, after establishing that folder and folded name agree. When only the upper-case pair exists, both spellings resolve to it and the paths count as the same files. When each spelling has its own complete pair, each path resolves to its own, and the save is treated as going to another document, although the lock already held still covers it.

Folders need care too, because a relative path, a symbolic link or a doubled separator can lead to the same place. `std::filesystem::equivalent` answers that question directly, and its `std::error_code` overload returns false when a folder cannot be looked up. In that case the code falls back to treating the paths as different, which is what it does today. I prefer this to normalising strings, which does not see links. Equal strings return early, so the ordinary save needs no folder lookup.

The lock decision belongs in one place, because three functions have to agree on it. A small local class, `HeldLock`, refers to `m_lock` and `m_lockedPath` and offers three operations: whether the held lock covers a path, taking a lock or asking the user, and settling which lock stays. It lives in the unnamed namespace, so the class declaration in the header does not change. Simply replacing each comparison would be shorter, but the paired conditions in `save` and `readInto` could then drift apart again.

With these rules the first example changes as follows. `/d/clients` resolves to the upper-case pair, so the question about the 12 records comes right after the overwrite question, followed by the changed-files question if the stamps differ. The held lock covers the name, so `acquire` is not called and the in-use question does not appear. After the write `m_lock` is still held, `m_lockedPath` becomes `/d/clients`, and `m_doc.path` takes the chosen spelling as it does now.

A genuinely different target keeps its behaviour. For `/d/ORDERS` the folded names differ, a new lock is requested, and `Busy` leads to the same question with the same meaning of OK. Once the document has been written, the new lock replaces the old one, or the session goes on without a lock if none was obtained. If no lock was held for the open document and this attempt obtains one, the session still adopts it. Plain Save under the identical path asks the same questions in the same order.

For the query-only branch I check file identity after the write succeeds. If the matches replaced the document's own files, the session clears `m_droppedRecords` and calls `rememberFiles`, so the next save compares against what this session wrote. The check comes after the write because by then both spellings resolve against the files that really exist. The document's name and changed flag stay as they are in that branch, and a copy written to another document leaves the stamps and the count untouched.

Tests should pin the letter-case save first: open a document, save it as a lower-case variant, and expect no in-use question. A second lock attempt from the test should then report `Busy`, which shows that the session kept its lock. The same save with a data file over the record limit should ask about the unread records, and a file modified behind the session's back should raise the changed-files question. Reopening under the other spelling should also keep the lock.

Two more cases guard the boundaries. With both case variants present as complete pairs, saving to the other one should not ask about unread records of the first. After saving query records over the document's own name, an ordinary save should go through without the changed-files question, while a real outside modification after that point should still raise it. It still has to be checked that the lock's folder key treats linked folders alike; if it does not, the session simply keeps the lock it took under the first spelling.

@@ -6,6 +6,10 @@
 
 #include <QByteArray>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace dorvane {
 
 namespace {
@@ -25,6 +29,80 @@
 
 private:
     Platform &m_platform;
+};
+
+/// True when two document paths (folder and base name) mean one document to the session
+/// locks: the base names are equal with letter case ignored, and the folders are the same
+/// folder however they are written (relative, through a link, with a doubled separator).
+/// The files may still differ: two names may lie side by side in different letter case.
+bool sameDocumentName(const std::string &path, const std::string &other)
+{
+    if (path == other)
+        return true;
+    if (foldFileNameCase(bareFileName(path)) != foldFileNameCase(bareFileName(other)))
+        return false;
+    // A folder that cannot be looked up counts as another one.
+    std::error_code error;
+    return std::filesystem::equivalent(folderOrDot(path), folderOrDot(other), error);
+}
+
+/// True when two document paths lead to the same two files on disk, so that a write to one
+/// replaces what the other reads.
+bool sameDocumentFiles(const std::string &path, const std::string &other)
+{
+    if (path == other)
+        return true;
+    if (!sameDocumentName(path, other))
+        return false;
+    const DocumentFiles files = resolveDocumentFiles(path);
+    const DocumentFiles otherFiles = resolveDocumentFiles(other);
+    return bareFileName(files.templatePath) == bareFileName(otherFiles.templatePath) &&
+           bareFileName(files.dataPath) == bareFileName(otherFiles.dataPath);
+}
+
+/// The open document's session lock and the path it was taken for, both kept by the session:
+/// decides when a path needs a lock of its own and which lock stays afterwards.
+class HeldLock
+{
+public:
+    HeldLock(DocumentLock &lock, std::string &lockedPath)
+        : m_lock(lock)
+        , m_lockedPath(lockedPath)
+    {
+    }
+
+    /// True when the held lock is also the lock of the document at path.
+    bool covers(const std::string &path) const
+    {
+        return m_lock.held() && sameDocumentName(path, m_lockedPath);
+    }
+
+    /// Takes the lock of the document at path into lock, unless the held one covers it.
+    /// False when another program has it and the user does not want to go on.
+    bool prepare(Platform &platform, const std::string &path, bool saving,
+                 DocumentLock &lock) const
+    {
+        // The session must not meet its own lock and take it for another program's.
+        if (covers(path))
+            return true;
+        if (DocumentLock::acquire(path, LockKind::Session, std::chrono::milliseconds(0), lock) !=
+            DocumentLock::Result::Busy)
+            return true;
+        return platform.showMessage(documentInUseQuestion(path, saving)) == MessageAnswer::Ok;
+    }
+
+    /// The document at path is the open one from now on: the held lock stays when it covers
+    /// the path, else the one prepare took (if any) replaces it.
+    void settle(const std::string &path, DocumentLock &&taken)
+    {
+        if (!covers(path))
+            m_lock = std::move(taken);
+        m_lockedPath = m_lock.held() ? path : std::string();
+    }
+
+private:
+    DocumentLock &m_lock;
+    std::string &m_lockedPath;
 };
 
 } // namespace
@@ -71,28 +149,26 @@
 
 // The questions before a write: the records a save would drop, files another program changed
 // since they were read, a document another program holds. False when the user says no; lock
-// holds the document's lock when the write is to other files than those held.
+// holds the chosen document's lock when the session's own lock does not cover it and it could
+// be taken.
 bool DocumentSession::confirmWrite(const std::string &chosenPath, bool queryRecordsOnly,
                                    DocumentLock &lock)
 {
-    const bool ownFiles = chosenPath == m_doc.path;
-    if (ownFiles && !queryRecordsOnly && m_droppedRecords > 0 &&
-        m_platform.showMessage(saveDropsRecordsQuestion(m_droppedRecords)) != MessageAnswer::Ok)
-        return false;
-    if (ownFiles && (m_templateStamp.size >= 0 || m_dataStamp.size >= 0)) {
+    // The open document's own files, however the chosen path spells them.
+    if (sameDocumentFiles(chosenPath, m_doc.path)) {
+        if (!queryRecordsOnly && m_droppedRecords > 0 &&
+            m_platform.showMessage(saveDropsRecordsQuestion(m_droppedRecords)) !=
+                MessageAnswer::Ok)
+            return false;
+        const bool stampsKnown = m_templateStamp.size >= 0 || m_dataStamp.size >= 0;
         const DocumentFiles files = resolveDocumentFiles(chosenPath);
-        if ((fileStamp(files.templatePath) != m_templateStamp ||
+        if (stampsKnown &&
+            (fileStamp(files.templatePath) != m_templateStamp ||
              fileStamp(files.dataPath) != m_dataStamp) &&
             m_platform.showMessage(changedOnDiskQuestion(chosenPath)) != MessageAnswer::Ok)
             return false;
     }
-    if (m_lock.held() && chosenPath == m_lockedPath)
-        return true;
-    if (DocumentLock::acquire(chosenPath, LockKind::Session, std::chrono::milliseconds(0), lock) ==
-            DocumentLock::Result::Busy &&
-        m_platform.showMessage(documentInUseQuestion(chosenPath, true)) != MessageAnswer::Ok)
-        return false;
-    return true;
+    return HeldLock(m_lock, m_lockedPath).prepare(m_platform, chosenPath, true, lock);
 }
 
 FileDialogRequest DocumentSession::dialogRequest(FileDialogMode mode) const
@@ -175,14 +251,17 @@
     }
 
     if (queryRecordsOnly) {
-        // A copy of the matches went elsewhere: the open document itself is no more saved
-        // than before, so its name and changed flag stay.
+        // Only the matches were written: the open document itself is no more saved than
+        // before, so its name and changed flag stay.
+        if (sameDocumentFiles(chosenPath, m_doc.path)) {
+            // They replaced the document's own files. The next save must not take this write
+            // for another program's, nor ask about records that are no longer in the file.
+            m_droppedRecords = 0;
+            rememberFiles(chosenPath);
+        }
         m_platform.showMessage(queryRecordsSavedMessage(chosenPath));
     } else {
-        if (chosenPath != m_doc.path || newLock.held()) {
-            m_lock = std::move(newLock);
-            m_lockedPath = m_lock.held() ? chosenPath : std::string();
-        }
+        HeldLock(m_lock, m_lockedPath).settle(chosenPath, std::move(newLock));
         m_doc.path = chosenPath;
         m_doc.changed = false;
         m_droppedRecords = 0;
@@ -215,10 +294,7 @@
 {
     // Another program that holds the document may be changing it; the user decides.
     DocumentLock lock;
-    if (!(m_lock.held() && m_lockedPath == chosenPath) &&
-        DocumentLock::acquire(chosenPath, LockKind::Session, std::chrono::milliseconds(0), lock) ==
-            DocumentLock::Result::Busy &&
-        m_platform.showMessage(documentInUseQuestion(chosenPath, false)) != MessageAnswer::Ok)
+    if (!HeldLock(m_lock, m_lockedPath).prepare(m_platform, chosenPath, false, lock))
         return false;
     Document fresh = dorvane::newDocument(m_promptFont);
     ReadResult read;
@@ -232,10 +308,7 @@
         m_platform.showMessage(fileErrorMessage(read.status));
         return false;
     }
-    if (lock.held() || !(m_lock.held() && m_lockedPath == chosenPath)) {
-        m_lock = std::move(lock);
-        m_lockedPath = m_lock.held() ? chosenPath : std::string();
-    }
+    HeldLock(m_lock, m_lockedPath).settle(chosenPath, std::move(lock));
     m_templateStamp = read.templateStamp;
     m_dataStamp = read.dataStamp;
     m_droppedRecords = read.droppedRecords;
